When SIGTERM or SIGINT arrives while the main loop is busy, Run notices it only after the task queue has run empty. A long backlog delays shutdown, and a task that always posts itself again keeps the program from stopping on a signal at all.

Run should end after the pass in which the signal arrives, however many tasks are waiting. Tasks still queued then stay in the queue, as they do after Quit. If Quit is called in that same pass, Run should answer the signal number. A signal that arrives during RunUntil is still kept for Run.

The fault is in the way Pass is laid out. It begins with RunOneTask, and when that returns true, Pass runs the due timers and returns. The signalfd is read only further down, after poll, and only when poll reports it readable. A pass that finds a queued task therefore never looks at the signalfd. Run tests stopSignal_ before every pass, but the value cannot change as long as each pass takes the early return.

Take a task that posts itself again each time it runs. The queue holds one item at the start of every pass, so RunOneTask always returns true and poll is never reached. A SIGTERM stays pending in the kernel, stopSignal_ stays 0 and Run goes on without end. The signals are blocked so that the signalfd can receive them, which means the default action does not end the process either. The loop should be the part that reacts here, and it does not.

A finite backlog shows a milder form. Suppose three tasks are posted, the first raises SIGTERM, and Run is called. Today the first three passes run the three tasks, the fourth finds the queue empty, poll reports the signalfd, and Run returns 15. If the reading belongs to every pass, the first pass runs the raising task, takes the signal and ends, and Run returns 15 with the other two tasks still queued.

I want one reading point at the end of Pass, after the task and the timers. Adding a read to the early-return branch would cure the self-posting task, but it would leave two copies of the same logic. It would also miss a signal raised by a timer handler, or by the task that runs after poll, until the next pass, which would run another queued task first if there was one. At the end of the pass, one read covers a signal that arrives during the sleep, the task or a timer handler. For this the early return has to go: the sleep and the second RunOneTask become the branch taken when nothing was queued, and both paths continue to RunDueTimers and the read.

I also consider reading the signalfd in Run, next to the check of quitRequested_. That does not suffice, because RunUntil also sleeps in Pass, and a signalfd left unread there would make every later poll return at once. The loop would then spin until its condition holds or its deadline passes. Pass has to empty the descriptor whichever loop calls it, so the read stays in Pass.

For the same reason the read must not be skipped once stopSignal_ is set. A second signal during a RunUntil would otherwise stay readable and cause the same spinning. The descriptor is emptied on every pass, and the number taken is stored only while stopSignal_ is 0, so the first signal remains the one Run answers. The reading itself fits a small function beside StopSignals that returns the first number it reads, or 0 when nothing is pending or no signalfd is open. The header then needs no new member.

The read no longer depends on what poll reports, so it must return at once when nothing is pending. The descriptor is already opened with SFD_NONBLOCK, so this holds, and a comment there should say that Pass relies on it. The cost is one additional failing read per pass while signals are watched, which is small next to the locking and the task call or poll that each pass already does. A loop that does not watch signals passes -1 and makes no read at all.

Two results change for callers. Tasks behind the signal stay in items_ when Run returns, where earlier a finite backlog would have run first. That matches Quit, which also ends Run with tasks still queued. The other concerns a signal that arrives while a queued task is calling Quit: today the early return leaves the signal unread, and Run takes the quit request and returns 0. With the read at the end of the pass, the loop condition sees stopSignal_ first and Run returns the signal number. I think that is the more truthful answer, since the signal did arrive.

A hand-over may be among the items left behind, and its caller goes on waiting in Invoke until RefuseInvokes answers it. The same is already possible after Quit, and the receiver's main thread class has RefuseHandOvers for this purpose. It probably runs during shutdown on the signal path as well, but that order is worth checking.

A test should post a task that always reposts itself, raise SIGTERM after a few rounds and expect Run to return SIGTERM. A second should place a task behind the raising one and expect that it has not run when Run returns, but does run in a later RunUntil. A third should raise the signal inside a RunUntil with a busy queue, and expect the RunUntil to finish by its own condition and the following Run to answer the signal without running a task.

@@ -2,7 +2,8 @@
  * Runs queued tasks, interval timers and stop signals in one thread that sleeps in poll(). Other
  * threads append to items_ under mutex_ and then write to an eventfd, which ends the sleep. Run
  * and RunUntil repeat Pass, which runs at most one queued task and then the due timers, so their
- * end conditions are looked at between tasks. A hand-over also carries a shared Invocation, on
+ * end conditions are looked at between tasks. Every pass ends by reading the signalfd, so a stop
+ * signal is seen even if the queue never runs empty. A hand-over also carries a shared Invocation, on
  * which its caller sleeps until the loop has run the task or RefuseInvokes has dropped it.
  */
 #include "platform/main_loop.h"
@@ -43,6 +44,18 @@
   return set;
 }
 
+// Empties the signalfd and answers the first signal number read; 0 when none is pending or no
+// signalfd is open (-1).
+int TakeStopSignals(int signalFd) {
+  int first = 0;
+  signalfd_siginfo info{};
+  while (signalFd >= 0 &&
+         ::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (first == 0) first = static_cast<int>(info.ssi_signo);
+  }
+  return first;
+}
+
 void ReportTaskException(const char* what) {
   std::fprintf(stderr, "main loop: a task raised an exception: %s\n", what);
 }
@@ -67,6 +80,7 @@
 bool MainLoop::WatchStopSignals() {
   if (signalFd_ >= 0) return true;
   const sigset_t set = StopSignals();
+  // Non-blocking, because Pass reads it every time, whether or not a signal is pending.
   signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   return signalFd_ >= 0;
 }
@@ -85,6 +99,7 @@
     }
     Pass(-1);
   }
+  // Tasks still queued stay in items_, after a stop signal as after Quit.
   return stopSignal_;
 }
 
@@ -221,29 +236,26 @@
 
 void MainLoop::Pass(int waitMs) {
   // Tasks already queued run before the loop sleeps again.
-  if (RunOneTask()) {
-    RunDueTimers();
-    return;
-  }
-  int timeout = MillisecondsToNextTimer();
-  // The shorter wait wins: waitMs 500 with a timer due in 40 ms gives 40, with no timer 500;
-  // waitMs -1 leaves the timer's value.
-  if (waitMs >= 0 && (timeout < 0 || waitMs < timeout)) timeout = waitMs;
-  pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
-  const nfds_t count = signalFd_ >= 0 ? 2 : 1;
-  if (timeout != 0) ReleaseHeldWakes();  // the loop may sleep
-  const int ready = ::poll(fds, count, timeout);
-  if (ready > 0) {
-    if (fds[0].revents & POLLIN) DrainWakeFd();
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-      signalfd_siginfo info{};
-      // Reads until nothing is pending; the first signal number is the one Run answers.
-      while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        if (stopSignal_ == 0) stopSignal_ = static_cast<int>(info.ssi_signo);
-    }
-  }
-  RunOneTask();
+  if (!RunOneTask()) {
+    int timeout = MillisecondsToNextTimer();
+    // The shorter wait wins: waitMs 500 with a timer due in 40 ms gives 40, with no timer 500;
+    // waitMs -1 leaves the timer's value.
+    if (waitMs >= 0 && (timeout < 0 || waitMs < timeout)) timeout = waitMs;
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
+    const nfds_t count = signalFd_ >= 0 ? 2 : 1;
+    if (timeout != 0) ReleaseHeldWakes();  // the loop may sleep
+    const int ready = ::poll(fds, count, timeout);
+    // A readable signalfd only ends the sleep here; it is read at the end of the pass.
+    if (ready > 0 && (fds[0].revents & POLLIN)) DrainWakeFd();
+    RunOneTask();
+  }
   RunDueTimers();
+  // Read on every pass, also when a queued task kept the loop from sleeping: a task that always
+  // posts itself again would otherwise hide the signal for good. The descriptor is emptied even
+  // when a signal is already kept, since poll would return at once while it is readable; the
+  // first signal number is the one Run answers.
+  const int taken = TakeStopSignals(signalFd_);
+  if (stopSignal_ == 0) stopSignal_ = taken;
 }
 
 bool MainLoop::RunOneTask() {
